drawText puts all its text on a single row, so a picture that needs a caption of several lines must place each line itself. A line break in the text should start a new line below the first, and textWidth should give the width of the widest line, so that such captions can still be centred. Text without a line break must come out as it does now.

Today drawText hands the complete utf8 argument to toCp437 and walks the converted bytes in one loop over i, so '\n' is treated like any other character. textWidth does the same: it multiplies the size of the whole converted string by the advance. For "Do\nRe mi" in bold at sx = 1, that is 8 characters, assuming the break converts to one byte, times 9 pixels, which gives 72. Neither function has any notion of a second line.

I split at the first '\n' and let each function call itself on the rest. The split has to come before the conversion, because toCp437 may turn the break into a glyph code or into '?', and I don't want to depend on which. Searching the raw UTF-8 is safe, since the byte for '\n' never occurs inside a multi-byte character. A separate function for text blocks would leave two text calls to choose between, whereas this way the existing signatures serve both cases. Recursion also leaves the drawing loops untouched, and its depth is just the number of lines.

Each further line starts at the same x and kCellHeight * sy lower, so with y = 50 and sy = 1 the second line is drawn at y = 64. textWidth now gives max(18, 45) = 45 for the example. Callers that centre a text subtract half its textWidth from the middle, and that then centres the block by its widest line, with the lines aligned on the left. An empty line draws nothing but still takes its height, so two breaks in a row leave a gap.

Without a break, find returns npos and substr(0, npos) is the whole text, so single-line callers get the same pixels and the same width. A test should pin that down, along with the width of 45 above, a longest line that comes first, a second line drawn exactly 14 * sy rows lower, and an empty line in the middle.

@@ -239,8 +239,13 @@
     });
 }
 
+// A line break starts a new line at the same x, one cell height further down; an empty line keeps
+// its height. The text is split before the conversion, which may turn the break into a glyph.
 void drawText(Context& ctx, int x, int y, std::string_view utf8, int colour, int sx, int sy, bool bold) {
-    const std::string text = toCp437(utf8);
+    const size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string_view::npos)
+        drawText(ctx, x, y + kCellHeight * sy, utf8.substr(lineEnd + 1), colour, sx, sy, bold);
+    const std::string text = toCp437(utf8.substr(0, lineEnd));
     for (int pass = 0; pass < (bold ? 2 : 1); ++pass)
         for (size_t i = 0; i < text.size(); ++i) {
             const unsigned char* rows = glyphRows(static_cast<uint8_t>(text[i]));
@@ -254,9 +259,13 @@
 }
 
 // Counts converted characters, not UTF-8 bytes, so an accented letter such as é takes one cell.
+// Text with line breaks is as wide as its widest line.
 int textWidth(std::string_view utf8, int sx, bool bold) {
-    const int n = static_cast<int>(toCp437(utf8).size());
-    return n * (kCellWidth * sx + (bold ? 1 : 0));
+    const size_t lineEnd = utf8.find('\n');
+    const int n = static_cast<int>(toCp437(utf8.substr(0, lineEnd)).size());
+    const int width = n * (kCellWidth * sx + (bold ? 1 : 0));
+    if (lineEnd == std::string_view::npos) return width;
+    return std::max(width, textWidth(utf8.substr(lineEnd + 1), sx, bold));
 }
 
 namespace {
